ParseInvariant reads "12/27/2026 3:30 PM" but refuses "12/27/2026 3:30PM" and "12/27/2026 3 PM", which are ordinary ways to write a 12-hour time. Please accept both, including "3PM", so such input is not lost. An hour without minutes and without AM or PM must still be refused.

ParseInvariant is strict about 12-hour times in two ways. It reads the hour, a colon and two minute digits in a single condition, so an hour without minutes returns nullopt before any mark is considered. It then looks for the mark only when SkipBlanks has consumed at least one blank. For "12/27/2026 3 PM", Take(':') meets a blank and the parse ends. For "12/27/2026 3:30PM", the minutes are read, SkipBlanks returns false, and the branch that handles the mark is never entered.

The blank carries no information, so I skip any blanks and let leftover text alone decide whether to look for a mark. This does not loosen what counts as a mark, because the branch still requires exactly two characters, the second being M or m. "3:30x" therefore still gives nullopt. I prefer this to a separate path for the attached form, which would repeat the mark handling.

Making the minutes optional needs more care. I read the hour first and record in hasMinute whether a colon follows. Once there is a colon, two minute digits remain mandatory, so "3: PM" and "3:5 PM" still fail. Seconds and the fraction are read only after minutes. A bare "12/27/2026 10" must not turn into ten o'clock, so an hour without minutes that reaches the end of the text returns nullopt. With "3 PM" or "3PM", the hour is 3, minute and second keep their initial 0, and "PM" goes to the same mark handling as "3:30 PM". That code should then produce 15:00; its check of the hour's range is probably enough for the short form too, since it needs only the hour.

Tests should pin down "3:30PM", "3 PM", "3PM" and a lower-case "3pm", plus 12 AM and 12 PM without minutes. They should also keep "10", "10:", "3:5 PM" and "13PM" refused, and check that "3:30 PM" and plain 24-hour times read as before.

@@ -371,6 +371,8 @@
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", c.month, c.day, c.year, Hour(), Minute(), Second());
 }
 
+// An AM or PM mark may follow the time directly or after blanks, and with a mark the minutes may be
+// left out: 3:30 PM, 3:30PM, 3 PM and 3PM are all read.
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text, const TimeZone& local) {
     const std::string_view trimmed = detail::Trim(text);
     detail::TextCursor c(trimmed);
@@ -380,12 +382,19 @@
     if (!c.Number(1, 2, month) || !c.Take('/')) return ParseIso(trimmed, local);
     if (!c.Number(1, 2, day) || !c.Take('/') || !c.Number(4, 4, year)) return std::nullopt;
     if (c.SkipBlanks() && !c.AtEnd()) {
-        if (!c.Number(1, 2, hour) || !c.Take(':') || !c.Number(2, 2, minute)) return std::nullopt;
-        if (c.Take(':')) {
-            if (!c.Number(2, 2, second)) return std::nullopt;
-            if (c.Take('.') && !c.Fraction(fraction)) return std::nullopt;
+        if (!c.Number(1, 2, hour)) return std::nullopt;
+        const bool hasMinute = c.Take(':');
+        if (hasMinute) {
+            if (!c.Number(2, 2, minute)) return std::nullopt;
+            if (c.Take(':')) {
+                if (!c.Number(2, 2, second)) return std::nullopt;
+                if (c.Take('.') && !c.Fraction(fraction)) return std::nullopt;
+            }
         }
-        if (c.SkipBlanks() && !c.AtEnd()) {
+        c.SkipBlanks();
+        // A bare number after the date is not taken for an hour; it needs minutes or a mark.
+        if (!hasMinute && c.AtEnd()) return std::nullopt;
+        if (!c.AtEnd()) {
             const std::string_view rest = c.Rest();
             if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm')) return std::nullopt;
             const bool pm = rest[0] == 'P' || rest[0] == 'p';
